When a notice is posted again under the same identifier before the notification daemon has answered the first post, both notices end up on screen. The older one stays there with outdated text, and a click on it is ignored. DesktopNotifier promises that a later notice with the same identifier replaces the earlier one, so this should also hold for posts in quick succession. Posting must still not block. If several notices for one identifier come in before the daemon answers, showing just the newest of them afterwards is fine. A failed first post must not swallow the one that follows it.

The replacement of a notice depends on a number that the daemon hands out. `post` reads `ids_->value(notice.identifier, 0)` and sends the result as `replaces`, and the table gets its entry in the `finished` lambda, when the reply to `Notify` has come back. Between the call and that reply the table has no number for a new identifier. A second post in that interval therefore sends 0, which tells the daemon to create a new notice.

Take two posts for "a", with bodies "one" and "two", made in the same pass of the event loop. Under the present lines both calls carry `replaces` 0, so the daemon shows two notices and might answer 7 and then 8. The first reply stores 7 under "a" and the second overwrites it with 8. The notice with body "one" stays on screen, and no later post can replace it, because 7 is no longer in the table.

The click path suffers as well. The handler looks up the identifier with `ids->key(id)` and drops an empty result, on the assumption that the number belongs to another program. After the two replies above, `key(7)` is empty, so a click on the older notice does nothing although the notice is ours. Both symptoms have the same cause, namely two calls for one identifier under way at the same time.

The rule I want is that an identifier has at most one unanswered `Notify` call. A post for an identifier without an unanswered call goes out at once, as today. A post for an identifier with one is held, and the reply handler sends it once the number is known. With the same example, "one" goes out with 0, "two" is held, the reply stores 7, and then "two" goes out with 7. A daemon that follows the notification specification answers 7 again, so one notice remains and a click on 7 yields "a".

Waiting synchronously for the reply would also give the right number, but the interface promises that a notifier never blocks, and it runs on the main thread. Another option is to let both calls go and close the older notice once both numbers are known. That would briefly show two notices and possibly play two sounds, and it needs a further D-Bus method. Holding the second notice avoids both drawbacks and leaves the `Notify` call itself as it is.

One held notice per identifier is enough, so I do not need a queue. If "two" is already held when "three" arrives, "two" would be replaced immediately after being shown, so "three" simply takes its place. Three quick posts then lead to two calls, the first with 0 and the second with the number from the first reply. The caller can notice that "two" is never displayed, which is acceptable because its own successor has made it obsolete. The `sound` flag that counts is the one of the notice actually sent.

The state fits in one more hash beside the numbers. `unanswered_` maps an identifier to a `std::optional<DesktopNotice>`: the presence of the key means that a call is under way, and the optional holds the newest notice posted since. A separate set of identifiers plus a hash of held notices would also work, but then two containers have to be kept in step. With a single hash, `take` removes the mark and hands over the held notice in one operation.

Lifetime needs care. The present lambda captures the shared table instead of `this`, so a reply that arrives after the notifier is gone still has somewhere to write. Now the reply handler must also be able to send, so capturing just the hash is no longer sufficient. I move the numbers, the held notices and the sending into `NoticeSender`, which the notifier owns through a `std::shared_ptr`, and the lambda holds a reference from `shared_from_this()`. A held notice then still goes out after the notifier is destroyed, as long as the event loop runs. If the program ends before the reply, the held notice is lost.

Failure must not leave an identifier stuck. The reply handler takes the entry out of `unanswered_` after both the error branch and the success branch, so the held notice is sent in either case. After a failed first call for "a" there is no number, and the held notice goes out with 0 and appears as a new one. If an earlier reply had stored 7, the failure leaves that 7 in place and the held notice sends it. A daemon that does not answer at all ends in an error through the default D-Bus timeout, which bounds the wait.

The check for a connected bus stays at the start of the sending function, ahead of the point where the identifier is marked as unanswered. A post without a bus therefore leaves no mark behind, and later posts are not held for a reply that cannot come. The same check applies to a held notice: if the bus has gone in the meantime, that notice is dropped, just like a direct post would be. The mark is set right before the asynchronous call, and the matching `finished` signal clears it.

For callers the interface is unchanged. The secure input monitor keeps its notifier for the life of the process, and the update program uses the click handler, which still receives identifiers. Different identifiers do not wait for each other, so a post for "other" can overtake a held post for "a". This changes the order of calls across identifiers in that one situation, and I see no promise about such an order in the interface.

A test against a fake daemon should post "a" twice without running the event loop in between, and expect the second call to carry the number from the first reply. A third quick post should show that the middle notice is skipped. Another case should let the first call fail and check that the second notice still arrives, with `replaces` 0. Finally, a post for a different identifier during the wait should go out without delay, and a click on the replaced notice should report its identifier.

@@ -1,9 +1,10 @@
 /*
  * Posts notices over the D-Bus session bus and turns clicks on them back into the caller's
- * identifiers. A post sends Notify without waiting, and the number in the daemon's reply is stored
+ * identifiers. A post sends Notify without blocking, and the number in the daemon's reply is stored
  * under the notice's identifier. That table works both ways: the next post looks up the number to
- * replace, and a click looks up the identifier. Clicks arrive only once a handler has been set,
- * since that subscribes to the signal.
+ * replace, and a click looks up the identifier. A post made while that reply is still outstanding
+ * is held until it comes, because the number to replace is not known earlier. Clicks arrive only
+ * once a handler has been set, since that subscribes to the signal.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusPendingReply>
 #include <QHash>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace murvo {
 
@@ -37,9 +40,26 @@
     }
 };
 
-class DBusDesktopNotifier final : public DesktopNotifier {
+// Sends the notices and keeps the daemon's numbers for them. An identifier has at most one
+// unanswered Notify call: a second one could not name the notice to replace, and the daemon would
+// show both.
+class NoticeSender final : public std::enable_shared_from_this<NoticeSender> {
 public:
-    void post(const DesktopNotice& notice) override {
+    void post(const DesktopNotice& notice) {
+        const auto unanswered = unanswered_.find(notice.identifier);
+        if (unanswered == unanswered_.end()) {
+            send(notice);
+        } else {
+            // Takes the place of a notice already held, which this one would replace anyway.
+            unanswered.value() = notice;
+        }
+    }
+
+    // Empty for a number that is not in the table.
+    QString identifierOf(uint id) const { return ids_.key(id); }
+
+private:
+    void send(const DesktopNotice& notice) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -50,26 +70,42 @@
         // The hint has to travel as a D-Bus byte; a plain int would go out as a 32-bit integer.
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
         // A notice with the same identifier replaces the one still on screen.
-        const uint replaces = ids_->value(notice.identifier, 0);
+        const uint replaces = ids_.value(notice.identifier, 0);
         // The default action makes the whole notice clickable.
         const QStringList actions{QStringLiteral("default"), notice.title};
         call << QStringLiteral("Murvo Voice") << replaces << QString() << notice.title << notice.body << actions
              << hints << -1;
+        const QString identifier = notice.identifier;
+        unanswered_.insert(identifier, std::nullopt);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         // Captured in place of `this`, so a reply that arrives after the notifier is gone still
-        // has a table to write to.
-        auto ids = ids_;
-        const QString identifier = notice.identifier;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [ids, identifier](QDBusPendingCallWatcher* w) {
+        // has a table to write to and can send the held notice.
+        auto self = shared_from_this();
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [self, identifier](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
                 qCInfo(lc()) << "Notification not shown:" << reply.error().message();
             } else {
-                ids->insert(identifier, reply.value());
+                self->ids_.insert(identifier, reply.value());
             }
             w->deleteLater();
+            // After a failed call too, so that the held notice still goes out.
+            const std::optional<DesktopNotice> held = self->unanswered_.take(identifier);
+            if (held) self->send(*held);
         });
     }
+
+    // After a reply of 7 for "a", the next post of "a" sends 7 as the notice to replace, and a
+    // click on 7 calls the handler with "a".
+    QHash<QString, uint> ids_;
+    // The identifiers whose Notify call has no reply yet, each with the newest notice posted
+    // since that call, if any.
+    QHash<QString, std::optional<DesktopNotice>> unanswered_;
+};
+
+class DBusDesktopNotifier final : public DesktopNotifier {
+public:
+    void post(const DesktopNotice& notice) override { sender_->post(notice); }
 
     void setClickHandler(std::function<void(const QString&)> handler) override {
         // A failed subscription leaves the flag false, so the next call tries again.
@@ -78,10 +114,10 @@
                 QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService), QStringLiteral("ActionInvoked"),
                 &listener_, SLOT(actionInvoked(uint, QString)));
         }
-        listener_.onClick = [ids = ids_, handler = std::move(handler)](uint id) {
+        listener_.onClick = [sender = sender_, handler = std::move(handler)](uint id) {
             // The daemon's signal can also concern other programs' notices: an id not in the table
             // gives an empty identifier and is dropped.
-            const QString identifier = ids->key(id);
+            const QString identifier = sender->identifierOf(id);
             if (!identifier.isEmpty() && handler) handler(identifier);
         };
     }
@@ -89,9 +125,8 @@
 private:
     ActionListener listener_;
     bool listening_ = false;
-    // After a reply of 7 for "a", the next post of "a" sends 7 as the notice to replace, and a
-    // click on 7 calls the handler with "a".
-    std::shared_ptr<QHash<QString, uint>> ids_ = std::make_shared<QHash<QString, uint>>();
+    // Shared with the unanswered calls, which can outlive the notifier.
+    std::shared_ptr<NoticeSender> sender_ = std::make_shared<NoticeSender>();
 };
 
 }  // namespace
